The checks on how quill reads files under `QUILL_RULES=config` are uneven. The scratch-file cases look at only the output or only the status of a query, so a wrong exit status or a stray message on standard error can pass. They also say little about keys near a line without a delimiter or an indented "[" line. A failing table case is labelled with its file and command word alone, so similar queries look the same. Please have these queries checked in full, cover the neighbouring keys and an unindented header for contrast, and make failures name the whole command.

The table loop already checks a query properly: it compares standard output and exit status, and it requires standard error to be empty. The two tests that work on a scratch file do not. The last line of the delimiter test compares only `out` for a read of `verbose`. The indented-header test compares only `out` for `list_sections` and for the read of `j`, and only `status` for `exists`. If quill printed the right text but returned the wrong status, or wrote a complaint to standard error, those lines would still pass.

The table loop has a different weakness, its trace. It is built from `a.file` and `a.args[0]`, so it holds the file and the command word but neither the section nor the key. Take two queries on one file, `read service name` and `read service NAME`. Both give the same trace, ending in ": read", and if both expect the same text, the message does not say which one failed. With the whole argument list in the trace, the two end in `service name` and `service NAME`.

I want one helper, `expect_answer`, that takes the arguments, the expected output and the expected status. It runs quill with `config_rules()` and makes the three comparisons the loop makes now. The loop then only builds its argument vector and passes it on with `a.out` and `a.status`, so the table loses no check. A small `command_line` function joins the arguments for the trace. The path from `data_file` is one of those arguments, so the file is still named in each failure.

The alternative is to add the missing `status` and `err` comparisons next to each query in the scratch-file tests. That needs a named `ProgramRun` and three comparisons per query, which is long enough that the next query would probably be cut short again. Moving these cases into the `Answer` table does not fit either, because its `file` field names something in tests/data/config, while these tests write to a temporary file and query it between writes. The cost of a helper is that gtest reports the line inside it and not the line of the call, and the full command in the trace makes up for most of that.

The writes stay as they are, with a check of `status` and then of the file's bytes. For a write the bytes are the result that matters, and nothing in these lines states what a write prints. I do not want to pin that down by guessing, so `expect_answer` is for queries only.

In the delimiter test, the bytes after the first two writes are `[options]`, `verbose`, `level = 3`, `quiet = no`. The present lines compare those bytes but do not ask quill what it reads from them. At that point a read of `level` should give `3`, `exists` for `verbose` should give status 0 with no output, and `list_keys` should give `level` and `quiet`. Placing these queries before the existing byte comparison has a second use: that comparison then also shows that the queries did not alter the file.

After `verbose = yes` is written, the file holds the bare `verbose` line and a real key of the same name. The present read expects `yes` and ignores the status. The full check expects `yes` with status 1. `list_keys` and `read_section` should then show `verbose` once, after `quiet`, because only the line with a delimiter holds a key. If the bare line were ever counted as a key, it would show up in front of `level`.

The indented-header test uses `[a]`, then `  [b]`, then `j = 2`. The present lines establish that `a` is the one section, that `j` reads as `2` from it and that `b` does not exist. They do not establish that the `  [b]` line stays out of the key listing. I expect `list_keys` to give just `j` and `read_section` to give just `j=2`. Writing `3` to `j` should change its value where it stands and leave the indented line untouched, so the bytes become `[a]`, `  [b]`, `j = 3`.

That test also lacks a contrast. Nothing in it shows that the indentation is what makes the difference. Writing the same three lines with `[b]` at the start of its line supplies that: `list_sections` should give `a` and `b`, a read of `j` in `a` should give an empty line with status 0, and a read of `j` in `b` should give `2` with status 1.

One expectation is left out on purpose. While `[b]` is indented, I check with `exists` that section `b` is absent, but I do not read `j` from it. The answer to a read from a missing section is probably an empty line with status 0, but that is a separate question from header recognition and still has to be checked elsewhere. The new expectations rest on the same output forms and statuses that these tests already use, so quill itself should need no change.

@@ -36,6 +36,23 @@
   return std::string(QUILL_TEST_DATA) + "/config/" + name;
 }
 
+// The whole command, to tell runs of the same command word apart.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "quill";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Runs a query under the config rules and checks all of its answer: standard
+// output, the exit status, and that standard error is empty.
+void expect_answer(const std::vector<std::string>& args, const std::string& out, int status) {
+  SCOPED_TRACE(command_line(args));
+  ProgramRun run = run_quill(args, config_rules());
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.err, "");
+}
+
 struct Answer {
   const char* file;  // in tests/data/config
   std::vector<std::string> args;  // the command word, then what follows the file
@@ -72,11 +89,7 @@
   for (const Answer& a : answers) {
     std::vector<std::string> args{a.args[0], data_file(a.file)};
     args.insert(args.end(), a.args.begin() + 1, a.args.end());
-    SCOPED_TRACE(std::string(a.file) + ": " + a.args[0]);
-    ProgramRun run = run_quill(args, config_rules());
-    EXPECT_EQ(run.out, a.out);
-    EXPECT_EQ(run.status, a.status);
-    EXPECT_EQ(run.err, "");
+    expect_answer(args, a.out, a.status);
   }
 }
 
@@ -86,11 +99,19 @@
   write_file(path, read_file(data_file("refused_line_without_delimiter.ini")));
   EXPECT_EQ(run_quill({"write", path, "options", "level", "3"}, config_rules()).status, 1);
   EXPECT_EQ(run_quill({"write", path, "options", "quiet", "no"}, config_rules()).status, 1);
+  // The keys around the line are read, the line itself still is no key, and
+  // the queries leave the file as the writes made it.
+  expect_answer({"read", path, "options", "level"}, "3\n", 1);
+  expect_answer({"exists", path, "options", "verbose"}, "", 0);
+  expect_answer({"list_keys", path, "options"}, "level\nquiet\n", 1);
   EXPECT_EQ(read_file(path), "[options]\nverbose\nlevel = 3\nquiet = no\n");
   // It names no key: a write of its name adds a key line, and a read finds that.
   EXPECT_EQ(run_quill({"write", path, "options", "verbose", "yes"}, config_rules()).status, 1);
   EXPECT_EQ(read_file(path), "[options]\nverbose\nlevel = 3\nquiet = no\nverbose = yes\n");
-  EXPECT_EQ(run_quill({"read", path, "options", "verbose"}, config_rules()).out, "yes\n");
+  expect_answer({"read", path, "options", "verbose"}, "yes\n", 1);
+  // Only the key line is listed, in its own place.
+  expect_answer({"list_keys", path, "options"}, "level\nquiet\nverbose\n", 1);
+  expect_answer({"read_section", path, "options"}, "level=3\nquiet=no\nverbose=yes\n", 1);
 }
 
 TEST(ConfigDifferences, AnIndentedHeaderIsNone) {
@@ -99,11 +120,20 @@
   TempDir dir;
   std::string path = dir.file("indented.ini");
   write_file(path, "[a]\n  [b]\nj = 2\n");
-  ProgramRun sections = run_quill({"list_sections", path}, config_rules());
-  EXPECT_EQ(sections.out, "a\n");
-  ProgramRun j = run_quill({"read", path, "a", "j"}, config_rules());
-  EXPECT_EQ(j.out, "2\n");
-  EXPECT_EQ(run_quill({"exists", path, "b"}, config_rules()).status, 0);
+  expect_answer({"list_sections", path}, "a\n", 1);
+  expect_answer({"exists", path, "b"}, "", 0);
+  expect_answer({"read", path, "a", "j"}, "2\n", 1);
+  // The line has no delimiter, so it is no key of [a] either.
+  expect_answer({"list_keys", path, "a"}, "j\n", 1);
+  expect_answer({"read_section", path, "a"}, "j=2\n", 1);
+  // A write to [a] finds j behind the line and leaves the line as it is.
+  EXPECT_EQ(run_quill({"write", path, "a", "j", "3"}, config_rules()).status, 1);
+  EXPECT_EQ(read_file(path), "[a]\n  [b]\nj = 3\n");
+  // Without the indentation it is a header, and j a key of b.
+  write_file(path, "[a]\n[b]\nj = 2\n");
+  expect_answer({"list_sections", path}, "a\nb\n", 1);
+  expect_answer({"read", path, "a", "j"}, "\n", 0);
+  expect_answer({"read", path, "b", "j"}, "2\n", 1);
 }
 
 }  // namespace
